The routing benchmarks run on the small demo world, so they show what graph building, a trip and a street hook cost at one size only. Nobody can tell from them how those costs grow with the number of streets, or what the graph's grid saves over passing over every edge's box. Add measurements of these three on street networks of several larger sizes, with the edge count reported next to each time, and measure the hook both through the grid and over every box. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises measurements on the demo world, and BM_StreetHook shows what that means in practice: it takes TGrafoCalles::Demo() and times Engancha on that one graph. The result is a single number for a single, small set of streets. It can reveal that a look-up became slower, but it cannot reveal that the look-up became linear in the number of edges, because on a small town a linear pass may still look cheap.

That matters for this graph in particular. TGrafoCalles offers two ways to find the nearest edge: Engancha, which uses a grid where the grid holds, and EnganchaEnTodas, which passes over every edge's box. The reason to have the grid is growth, and growth is exactly what one graph size cannot show. Graph building has the same problem, since finding crossings and merging nodes could easily hide a quadratic step. So does the router, if it prepares storage for the whole graph before each search, which it probably does but which still has to be checked.

I need larger street networks without inventing map data or adding files. The simplest source is the demo world itself, repeated on a square of side by side copies. LargerWorld(side) returns side * side copies of demo::World().streets, and InCopy moves a point to the copy it belongs to. Copy 0 has an offset of zero in both directions, so it is the demo world unchanged, and the others lie east and north of it. The density of streets inside each copy is therefore that of the demo world, and the main thing that changes is the number of edges.

The distance between copies should come from the streets and not from a guessed constant, because a guess that is too small would make copies cross and create edges that belong to no town. CopyStep collects the points of every street, takes their box with CajaDe and adds 0.01 degrees in each direction. Near latitude 40 that gap is roughly 850 metres east to west and 1,100 metres north to south, well above the router's kMaxEnganche of 150 metres. If the streets spanned 0.05 by 0.02 degrees, for example, the step would be 0.06 by 0.03, and kTownCorner at (1.0000, 40.0000) would lie at (1.06, 40.03) in copy 3 of a world with side 2.

I considered joining the copies with link roads so that a trip could run through several of them. That would need a point in each copy that is certain to be a node and can be both reached and left under the one-way rules, and I would be assuming that about the data. Separate copies support a narrower but reliable question: what does the same trip cost when the graph holds many streets the trip can never use? BM_LargerRoute asks that from kTownCorner to kBrenna in copy 0. Ideally its time hardly changes with side, and any growth is work spent on the size of the graph and not on the trip. It does not measure longer trips, and its comment says that no copy is joined to another.

BM_LargerRoute also reports metres, as BM_RouteAcrossTheWorld does. Since copy 0 keeps its coordinates, that counter should be equal for sides 1, 2, 4 and 8, and equal to the value from the existing benchmark. A different value would mean that the copies interfere with each other, and a value of 0 would mean that the route failed, because Calcula leaves the route empty on failure. The counter thus shows in the output whether the timings compare like with like.

For the hook I want both searches timed on identical graphs and identical places. Two copied functions would drift apart, so BM_LargerStreetHook takes the member function as an argument, and BENCHMARK_CAPTURE registers it once as grid with Engancha and once as every_box with EnganchaEnTodas. The two member functions have the same signature, and both are public. The cost of the call through the member pointer is the same for both variants, so it does not favour either one.

The places come from the code that now sits inside BM_StreetHook: 96 points along the demo loop and 32 scattered ones, 128 in all. I move that code into HookPlaces so that the existing benchmark and the larger one share it. BM_StreetHook then starts from the same vector in the same order, and its timed loop stays as it is, so its figures remain comparable with earlier ones.

In a larger world, hooking only places in copy 0 would be misleading. The edges of copy 0 probably come first, so the pass over every box would find a near edge early and reject the rest cheaply. I spread the places by giving place i to copy i % (side * side). With side 2, place 5 goes to copy 1, one step to the east. With side 8 there are 64 copies, and each receives two of the 128 places. With side 1 every place stays where it is, so grid at side 1 repeats the work of BM_StreetHook. A scattered place that is off the map in the demo world may fall into a gap between copies, which is still a valid look-up with a distant nearest edge.

Range(1, 8) with a multiplier of 2 gives sides 1, 2, 4 and 8, hence 1, 4, 16 and 64 copies. Each larger benchmark reports the counter edges, because side alone does not tell the reader how large the graph is. That counter is also the best check on the copying: it should be the edge count at side 1 multiplied by the number of copies. Points shared by two streets get the same offset and stay equal, but a crossing in the middle of a segment depends on rounding and on the tolerance used in building the graph, so I would compare these counts on the first run.

Graph construction stays outside the timed loop in the route and hook benchmarks. The library may call a benchmark function several times while it settles on an iteration count, so the graph for side 8 is built more than once. I accept that setup time, since keeping graphs alive between benchmarks would add shared state for little gain. In BM_LargerGraphBuild construction is the measured work, and only the list of streets is prepared beforehand; the constructor takes it by value, so the copy of the streets is part of the time.

The new names begin with BM_Larger, so a filter on an existing name such as BM_GraphBuild does not start to select the larger runs. The file needs the utility header for std::move, and the opening comment has to mention the larger worlds. There is no assertion to write in a benchmark, so what should be pinned down is visible in the counters: edges multiplied by 4 at each step of side, and metres constant.

@@ -3,9 +3,12 @@
 // crossings all over the world, a trip through an itinerary's stops, the
 // street graph built from the streets, the guidance's work for one new
 // position of the receiver, the speed limit of the street nearest a place and
-// where places meet the graph.
+// where places meet the graph. Building the graph, the long trip and the
+// meeting places are measured in larger worlds too, made of copies of the
+// demo world side by side, to show how their costs grow with the streets.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "DemoWorld.h"
@@ -19,6 +22,37 @@
 const demo::TLonLat kTownCorner{1.0000, 40.0000};
 const demo::TLonLat kBrenna{1.0450, 40.0060};
 
+// Degrees from one copy of the demo world to the next in a larger world:
+// what the streets span and a gap of several hundred metres, so that no
+// copy touches another.
+demo::TLonLat CopyStep() {
+  std::vector<demo::TLonLat> points;
+  for (const demo::TStreet& street : demo::World().streets)
+    points.insert(points.end(), street.points.begin(), street.points.end());
+  const TGrafoCalles::TCaja box = CajaDe(points);
+  return {box.lonMax - box.lonMin + 0.01, box.latMax - box.latMin + 0.01};
+}
+
+// Where a point of the demo world lies in one of side * side copies: copy 0
+// is the demo world itself, the others lie east and north of it.
+demo::TLonLat InCopy(const demo::TLonLat& point, int copy, int side) {
+  static const demo::TLonLat step = CopyStep();
+  return {point.lon + step.lon * (copy % side), point.lat + step.lat * (copy / side)};
+}
+
+// The streets of side * side copies of the demo world, none joined to
+// another copy's.
+std::vector<demo::TStreet> LargerWorld(int side) {
+  std::vector<demo::TStreet> all;
+  for (int copy = 0; copy < side * side; ++copy) {
+    for (demo::TStreet street : demo::World().streets) {
+      for (demo::TLonLat& point : street.points) point = InCopy(point, copy, side);
+      all.push_back(std::move(street));
+    }
+  }
+  return all;
+}
+
 void BM_GraphBuild(benchmark::State& state) {
   for (auto _ : state) {
     TGrafoCalles graph(demo::World().streets);
@@ -27,6 +61,18 @@
 }
 BENCHMARK(BM_GraphBuild);
 
+void BM_LargerGraphBuild(benchmark::State& state) {
+  const std::vector<demo::TStreet> streets = LargerWorld(int(state.range(0)));
+  size_t edges = 0;
+  for (auto _ : state) {
+    TGrafoCalles graph(streets);
+    edges = graph.Aristas().size();
+    benchmark::DoNotOptimize(graph.Aristas().data());
+  }
+  state.counters["edges"] = double(edges);
+}
+BENCHMARK(BM_LargerGraphBuild)->RangeMultiplier(2)->Range(1, 8);
+
 void BM_RouteAcrossTheWorld(benchmark::State& state) {
   const TEnrutador router(TGrafoCalles::Demo());
   TRutaCalculada route;
@@ -37,6 +83,22 @@
   state.counters["metres"] = route.metros;
 }
 BENCHMARK(BM_RouteAcrossTheWorld);
+
+// The same trip in larger worlds. No copy is joined to another, so the
+// metres stay the same and any growth is the cost of streets the trip
+// cannot use.
+void BM_LargerRoute(benchmark::State& state) {
+  const TGrafoCalles graph(LargerWorld(int(state.range(0))));
+  const TEnrutador router(graph);
+  TRutaCalculada route;
+  for (auto _ : state) {
+    router.Calcula(kTownCorner, -1.0, kBrenna, route);
+    benchmark::DoNotOptimize(route.segundos);
+  }
+  state.counters["metres"] = route.metros;
+  state.counters["edges"] = double(graph.Aristas().size());
+}
+BENCHMARK(BM_LargerRoute)->RangeMultiplier(2)->Range(1, 8);
 
 // Trips between crossings spread over the whole graph, with their manoeuvres.
 void BM_RouteBetweenCrossings(benchmark::State& state) {
@@ -103,11 +165,9 @@
 }
 BENCHMARK(BM_StreetLimitLookup);
 
-// Where the receiver meets the graph: places every few metres along the
-// demo loop (the simulated receiver's way), some between the streets and
-// some off the map; one place per iteration.
-void BM_StreetHook(benchmark::State& state) {
-  const TGrafoCalles& graph = TGrafoCalles::Demo();
+// Places every few metres along the demo loop (the simulated receiver's
+// way), some between the streets and some off the map.
+std::vector<demo::TLonLat> HookPlaces() {
   std::vector<demo::TLonLat> places;
   std::vector<demo::TLonLat> loop;
   for (const demo::TTrackSample& s : demo::World().tracks.front().samples) loop.push_back(s.position);
@@ -115,6 +175,13 @@
   for (int i = 0; i < 96; ++i) places.push_back(PuntoEnPolilinea(loop, length * i / 96.0));
   for (int i = 0; i < 32; ++i)
     places.push_back({0.985 + 0.075 * ((i * 13) % 32) / 32.0, 39.985 + 0.045 * ((i * 7) % 32) / 32.0});
+  return places;
+}
+
+// Where the receiver meets the graph; one place per iteration.
+void BM_StreetHook(benchmark::State& state) {
+  const TGrafoCalles& graph = TGrafoCalles::Demo();
+  const std::vector<demo::TLonLat> places = HookPlaces();
   size_t next = 0;
   TGrafoCalles::TEnganche hook;
   for (auto _ : state) {
@@ -125,6 +192,26 @@
 }
 BENCHMARK(BM_StreetHook);
 
+// The same places spread over the copies of larger worlds, found through
+// the graph's grid and by passing over every edge's box.
+using THookSearch = bool (TGrafoCalles::*)(const demo::TLonLat&, TGrafoCalles::TEnganche&) const;
+void BM_LargerStreetHook(benchmark::State& state, THookSearch search) {
+  const int side = int(state.range(0));
+  const TGrafoCalles graph(LargerWorld(side));
+  std::vector<demo::TLonLat> places = HookPlaces();
+  for (size_t i = 0; i < places.size(); ++i) places[i] = InCopy(places[i], int(i) % (side * side), side);
+  size_t next = 0;
+  TGrafoCalles::TEnganche hook;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((graph.*search)(places[next], hook));
+    benchmark::DoNotOptimize(hook.distancia);
+    next = (next + 1) % places.size();
+  }
+  state.counters["edges"] = double(graph.Aristas().size());
+}
+BENCHMARK_CAPTURE(BM_LargerStreetHook, grid, &TGrafoCalles::Engancha)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_LargerStreetHook, every_box, &TGrafoCalles::EnganchaEnTodas)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
